The launcher tests press every button against one sample document that has a single layer holding a single path. Commands that need at least two layers can therefore only be seen refusing. A command that refused every document, or one that counted selected paths instead of layers, would look just as correct.

Please cover the buttons numbered 8 and 16 in both directions. Two selected paths on one layer must still be refused, while the same two paths on a layer each must not bring that refusal. Presses that use the present sample document should keep working as they do.

The fixture writes one document, `kDocument`, in `SetUp`, and `Press` always hands that file to the program. The document has one layer titled "Art" with one path named "label". `Press` also passes `--select all`, so the selection is that single path on that single layer, whichever button is pressed.

That is enough for commands that work on a path, such as the cut-line button, whose check looks for `CutContour` in the saved document. It is not enough for a command that works across layers. Such a command can only refuse this input, so a test built on it says nothing about when the refusal ends. An implementation that always refuses gives the same result as a correct one.

There is a second ambiguity in the same input. With one path on one layer, the number of selected paths and the number of layers are both one. A refusal does not show which of them the command looked at. To separate the two counts, I need one document where they differ, and another where there really are two layers.

So I want two more documents built from the same two paths. In the first, "label" and a larger "plate" behind it share the layer "Art". In the second, "label" stays on "Art" and "plate" goes on a layer called "Back". The path outlines and fills are identical in both, so the layer arrangement is the only thing that can explain a different answer. I write both as raw strings in the style of `kDocument`, because the structure is easier to check by eye than one assembled in code.

`Press` needs a way to open something other than the sample. A fourth parameter would work, but it would sit behind `plugins` and `result`, so each layer case would have to pass an empty string and a null pointer just to reach it. A test could also overwrite `doc.json`, but then that name would stand for different contents at different moments. I prefer a fixture member, `fDocument`, that starts as `/doc.json` and that a test sets before pressing. GoogleTest builds a new fixture object for each test, so the choice cannot leak from one test into another.

`SetUp` keeps writing `doc.json` and writes the two new files next to it. A test that never sets `fDocument` still passes `fDir + "/doc.json"` to the program, so its command line keeps the same document path. The comment on `Press` speaks of the label being selected, which would be wrong for the new documents. It has to say that all the art of `fDocument` is selected.

The two buttons I cover are 8 and 16, because their refusal texts state the limit themselves: "Select artwork on at least two visible layers." and "At least two visible layers are needed". That wording is what justifies the expectations. Two paths on one layer do not meet either condition, and a document with two layers, all of its art selected, meets both. I assume that a layer is visible unless the document says otherwise; the sample layer carries no visibility setting either, so this is probably right.

Take button 8 as an example. Today `Press(8)` opens one path on one layer, and a refusal there fits both a layer count of one and a path count of one. With `fDocument` set to `/two-paths.json`, the path count is two and the layer count is still one, so the refusal must remain the first alert. With `/two-layers.json`, both counts are two and the refusal text must not occur in any alert. A command that counted paths fails the first half, and one that always refuses fails the second.

For the accepted half I do not claim what the command does next. It may open a dialog, ask something else or change the document, and the refusal text does not tell me which. I therefore check the reported `launcherButton` and the absence of the refusal. I search the whole `alerts` array instead of the first entry, so a refusal that follows some other alert is caught too. For the refused half I can be stricter: no dialog and no chooser should open.

An absence check has a known weakness, since a mistyped text is never found and the check passes for the wrong reason. Keeping both halves in one loop over the same table removes that risk, because the string that must be missing in the second half has just been matched in the first. The shared transcript path is harmless for a similar reason: if the second run left the earlier `t.json` in place, it would still contain the refusal and the test would fail.

@@ -1,6 +1,7 @@
 // The launcher panel driven as a user clicks it: each button starts its own command (told apart by
 // the dialog, chooser, alert or change it brings), buttons of sibling plug-ins reach the plug-in
-// that has the command or do nothing, and the panel's picture.
+// that has the command or do nothing, commands that need two layers tell layers from paths, and
+// the panel's picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,18 +18,38 @@
    "style": {"fill": {"cmyk": [0, 1, 1, 0]}},
    "segments": [{"p": [100, 100]}, {"p": [100, 120]}, {"p": [150, 120]}, {"p": [150, 100]}]}]}]})";
 
+// Two paths on one layer.
+const char* kTwoPaths = R"({"format": "zvdoc", "version": 1, "artboards": [[0, 300, 300, 0]],
+ "layers": [{"title": "Art", "art": [
+   {"type": "path", "name": "label", "closed": true, "style": {"fill": {"cmyk": [0, 1, 1, 0]}},
+    "segments": [{"p": [100, 100]}, {"p": [100, 120]}, {"p": [150, 120]}, {"p": [150, 100]}]},
+   {"type": "path", "name": "plate", "closed": true, "style": {"fill": {"cmyk": [0, 0, 1, 0]}},
+    "segments": [{"p": [90, 90]}, {"p": [90, 130]}, {"p": [160, 130]}, {"p": [160, 90]}]}]}]})";
+
+// The same two paths on a layer each.
+const char* kTwoLayers = R"({"format": "zvdoc", "version": 1, "artboards": [[0, 300, 300, 0]],
+ "layers": [{"title": "Art", "art": [
+   {"type": "path", "name": "label", "closed": true, "style": {"fill": {"cmyk": [0, 1, 1, 0]}},
+    "segments": [{"p": [100, 100]}, {"p": [100, 120]}, {"p": [150, 120]}, {"p": [150, 100]}]}]},
+  {"title": "Back", "art": [
+   {"type": "path", "name": "plate", "closed": true, "style": {"fill": {"cmyk": [0, 0, 1, 0]}},
+    "segments": [{"p": [90, 90]}, {"p": [90, 130]}, {"p": [160, 130]}, {"p": [160, 90]}]}]}]})";
+
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fDir = MakeTempDir("launcher");
         WriteFile(fDir + "/doc.json", kDocument);
+        WriteFile(fDir + "/two-paths.json", kTwoPaths);
+        WriteFile(fDir + "/two-layers.json", kTwoLayers);
     }
 
-    // Presses button `n` with the label selected; the transcript (the document is saved beside).
+    // Presses button `n` with all the art of fDocument selected; the transcript (the document is
+    // saved beside).
     json Press(int n, const std::string& plugins = std::string(), ProgramResult* result = nullptr)
     {
-        std::vector<std::string> args = {ZVHOST,   "run",           fDir + "/doc.json", "launcher",
+        std::vector<std::string> args = {ZVHOST,   "run",           fDir + fDocument,   "launcher",
                                          "--press", std::to_string(n), "--select",      "all",
                                          "--save",  fDir + "/out.json", "--transcript", fDir + "/t.json"};
         if (!plugins.empty()) args.insert(args.end(), {"--plugins", plugins});
@@ -40,6 +61,7 @@
     }
 
     std::string fDir;
+    std::string fDocument = "/doc.json";  // the document Press opens, below fDir
 };
 
 std::string FirstAlert(const json& t) { return t["alerts"].empty() ? "" : t["alerts"][0]["text"].get<std::string>(); }
@@ -87,6 +109,31 @@
     EXPECT_NE(ReadFile(fDir + "/out.json").find("CutContour"), std::string::npos);
 }
 
+TEST_F(Launcher, LayerCommandsCountLayersNotPaths)
+{
+    struct Case {
+        int button;
+        const char* refusal;  // the start of the alert when there are too few layers
+    } cases[] = {
+        {8, "Select artwork on at least two visible layers."},
+        {16, "At least two visible layers are needed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        // Two selected paths do not make up for the missing layer.
+        fDocument = "/two-paths.json";
+        const json refused = Press(c.button);
+        EXPECT_EQ(refused["launcherButton"], c.button);
+        EXPECT_EQ(FirstAlert(refused).rfind(c.refusal, 0), 0u) << refused.dump();
+        EXPECT_TRUE(refused["dialogsOpened"].empty() && refused["choosers"].empty()) << refused.dump();
+        // The same paths on a layer each are not refused.
+        fDocument = "/two-layers.json";
+        const json accepted = Press(c.button);
+        EXPECT_EQ(accepted["launcherButton"], c.button);
+        EXPECT_EQ(accepted["alerts"].dump().find(c.refusal), std::string::npos) << accepted.dump();
+    }
+}
+
 TEST_F(Launcher, SiblingButtonsReachTheirPluginOrEndSilently)
 {
     // Without the sibling plug-ins nothing visible happens.
